The service should accept an endpoint address that already carries a query or a fragment. Today `send()` puts a `?` and its own query after whatever address is configured. An endpoint with its own query therefore goes out with two question marks and loses the origins, and with a fragment the whole query lands behind the `#`. Extra parameters in the endpoint should reach the server as written. Where the endpoint names a parameter the service sends itself, such as `language`, its value should be the starting value, sent once, and the setters should still override it. Fragments should be dropped. Endpoints without either must produce the same request as now.

`send()` builds the address as `m_endpoint.toUtf8() + '?' + m_request.query()`. That is right only while the endpoint is a bare address. The constructor takes `settings.endpoint` as it comes and falls back to `defaultEndpoint()` only when it is empty, so an endpoint that a proxy or gateway needs with a parameter of its own passes straight through to that concatenation.

Take an endpoint ending in `json?units=imperial&language=EN`, the pair Lisboa and Porto, the key `abc` and the mode `driving`. The request's own query runs origins, destinations, key, language, mode, and its language starts as `PT`. The present line therefore sends `json?units=imperial&language=EN?origins=Lisboa&destinations=Porto&key=abc&language=PT&mode=driving`. A server splits that at the first `?`, so it reads a language of `EN?origins=Lisboa`, finds no origins at all, and then meets a second `language`.

An endpoint ending in `json#eu` fails differently. The result is `json#eu?origins=Lisboa` and so on, and everything after `#` is a fragment, which an HTTP client does not send. The server gets a request without a single parameter. In neither case does anything point back at the endpoint setting, so the resulting refusal is confusing to whoever configured it.

The smallest repair would be to choose `&` instead of `?` when the endpoint already contains a question mark. That saves the origins but still sends `language=EN` and `language=PT` together, and which one counts is then up to the server. It also does nothing for fragments, and an endpoint ending in a bare `?` would get a stray `&`. I prefer to take the endpoint apart properly and put the address together from its pieces.

The duplicate names need a decision. Dropping the endpoint's value would be tidy but would silently ignore what somebody configured. `RouteService` has setters for the key, the mode and the pair but none for the language, so the endpoint is a natural place to give one. I therefore let the constructor write the endpoint's values into `m_request`. `setParameter()` already returns false and changes nothing for a name it does not know, so I can offer it every parameter and it takes only its own. Because this happens at construction, a later `setKey()`, `setMode()` or `setPair()` simply overwrites the value, which is the precedence I want.

`send()` then has to leave out the parameters the request has taken over and keep the others. It compares each name with `m_request.parameterNames()`, ignoring case because `setParameter()` ignores it too; otherwise `Language=EN` would be taken into the request and also sent a second time. The remaining pieces go first, each followed by `&`, and the request's query comes last. The example becomes `json?units=imperial&origins=Lisboa&destinations=Porto&key=abc&language=EN&mode=driving`.

Encoding matters in two ways. A value written into `m_request` must be decoded first, because `query()` form-encodes it again; without that, `%20` would be encoded twice. So `+` becomes a blank and the percent escapes are resolved before the text is read as UTF-8. A parameter that is only passed along should not go through a decode and encode round, since a token could come out spelled differently. I keep its original bytes beside the decoded name and value, and `send()` appends those bytes.

Some odd inputs follow from the splitting. Empty pieces, as in `json?` or `json?&units=imperial`, are skipped, so no stray separators appear. A piece without `=` has an empty value, so a bare `language` empties the language just as `language=` does. If the endpoint repeats one of the request's names, the last one stands, because each call to `setParameter()` replaces the value before it. The `#` is looked for in the raw text, so an escaped `%23` inside a value is left alone. For an endpoint with neither `?` nor `#`, the parameter list is empty and the address is the endpoint's UTF-8 bytes, a `?` and the query, exactly as today.

I leave `m_endpoint` as configured, because `endpoint()` hands it out and callers should get back what they set. That means splitting it once in the constructor and again in each `send()`. The cost is trivial next to a network request, and storing the pieces would need new members in the class. The assembled address is moved into `HttpRequest::get()`, so the request holds the only copy of it, which suits a class that wipes its address from memory on destruction.

Tests against a local fake service should pin the request line for the mixed example above, for an endpoint with a fragment, for a trailing `?`, and for an unknown parameter holding `+` or an escape, which must arrive unchanged. Another should build the service with `mode=walking` in the endpoint, check `request().parameter(u"mode")`, then call `setMode()` and see the new value sent once. A plain endpoint deserves a case too, since that is what nearly every run uses.

@@ -3,13 +3,63 @@
  * held request, send() turns it into a GET to the endpoint and stores any answer in m_response,
  * and each read call parses that held answer anew through the answer namespace. After a send()
  * that got no answer, the read calls see the answer held before it.
+ * The endpoint may have a query of its own: its values for the request's parameters are where the
+ * held request starts from, and its other parameters go out with every GET as they are written.
  */
 #include "distance_matrix/DistanceMatrixService.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 #include "distance_matrix/AnswerReading.h"
 #include "http/ServiceMessage.h"
 
 namespace trajetix {
+
+namespace {
+
+// One parameter of the endpoint's own query.
+struct EndpointParameter {
+    QString name;    // decoded
+    QString value;   // decoded; empty when there is no '='
+    QByteArray text; // both, as the endpoint writes them
+};
+
+struct EndpointParts {
+    QByteArray address; // everything before the query
+    QList<EndpointParameter> parameters;
+};
+
+QString formDecoded(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// A fragment is no part of a request, so everything from '#' on is dropped.
+EndpointParts splitEndpoint(const QString &endpoint)
+{
+    const QByteArray sent = endpoint.toUtf8().split('#').first();
+    const qsizetype mark = sent.indexOf('?');
+    if (mark < 0)
+        return {sent, {}};
+    EndpointParts parts{sent.left(mark), {}};
+    const QList<QByteArray> texts = sent.mid(mark + 1).split('&');
+    for (const QByteArray &text : texts) {
+        if (text.isEmpty())
+            continue;
+        const qsizetype equals = text.indexOf('=');
+        const QByteArray name = equals < 0 ? text : text.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : text.mid(equals + 1);
+        parts.parameters.append(EndpointParameter{formDecoded(name), formDecoded(value), text});
+    }
+    return parts;
+}
+
+} // namespace
 
 QString DistanceMatrixService::defaultEndpoint()
 {
@@ -20,10 +70,15 @@
 DistanceMatrixService::DistanceMatrixService(const HttpClientSettings &settings)
     : m_endpoint(settings.endpoint.isEmpty() ? defaultEndpoint() : settings.endpoint), m_client(settings)
 {
+    // setParameter() takes only the request's own names; send() passes the others along.
+    const EndpointParts parts = splitEndpoint(m_endpoint);
+    for (const EndpointParameter &parameter : parts.parameters)
+        m_request.setParameter(parameter.name, parameter.value);
 }
 
 DistanceMatrixService::~DistanceMatrixService() = default;
 
+// The setters replace whatever the endpoint's query gave for the same parameter.
 void DistanceMatrixService::setKey(const QString &key)
 {
     m_request.setParameter(u"key", key);
@@ -55,9 +110,20 @@
 
 bool DistanceMatrixService::send()
 {
-    // The query goes after '?' with its values already form-encoded; the endpoint itself is sent
-    // as its UTF-8 bytes.
-    const HttpRequest request = HttpRequest::get(m_endpoint.toUtf8() + '?' + m_request.query());
+    // The query goes last with its values already form-encoded; the endpoint's address and its
+    // other parameters are sent as their UTF-8 bytes.
+    const EndpointParts parts = splitEndpoint(m_endpoint);
+    const QStringList requestNames = m_request.parameterNames();
+    QByteArray url = parts.address;
+    url.append('?');
+    for (const EndpointParameter &parameter : parts.parameters) {
+        // The request took these over, whatever the case of the name, and sends them itself.
+        if (requestNames.contains(parameter.name, Qt::CaseInsensitive))
+            continue;
+        url.append(parameter.text).append('&');
+    }
+    url.append(m_request.query());
+    const HttpRequest request = HttpRequest::get(std::move(url));
     const bool answered = m_client.perform(request, m_response);
     // Copied on success too, where perform() leaves it at None, so lastError() always describes
     // the latest send().
